The built-in solids and Quad carry no texture coordinates, so a textured material is projected onto them from above. That only works for faces that lie flat. On Quad, the sides of Box, the walls of Cylinder, Cone and Hexagon, and the slopes of Sphere and Capsule, the texture smears into streaks. These shapes should come with usable coordinates: the whole image upright and unmirrored on Quad and on each side of Box, and wrapped once around the round shapes and Hexagon. Horizontal faces, and the flat shapes that face up, should look as they do now.

Each of the seven functions concerned ends by returning the result of `b.Build(...)` directly, and none of them sets texture coordinates. I know from `Mesh` that empty coordinates mean a projection from above, which takes local x and z and shifts them by half a unit. The height of a point plays no part in that. Two points with the same x and z but different y therefore read the same texel, and this is the cause of the streaks.

Quad shows it most clearly. All four of its corners have z = 0, so each gets a second coordinate of 0.5. The corner (-0.5, -0.5, 0) and the corner (-0.5, 0.5, 0) both map to (0, 0.5). The image is reduced to a single row of texels, stretched over the full height. With the new coordinates those two corners map to (0, 0) and (0, 1), and the right-hand corners map to (1, 0) and (1, 1), so the whole image appears.

The +X side of Box has the same fault along the other axis. The points (0.5, 0.5, -0.5) and (0.5, -0.5, -0.5) both get (1, 0) today. Under the new mapping they get (0, 1) and (0, 0). Seen from outside that side, +Z lies to the right, so the coordinate across the face has to grow with z. On the opposite side it has to grow against z, or the image would be mirrored.

I don't want a table of six cases for that. The engine is left-handed, so `Vector3::Cross(normal, Vector3::up())` points to the right for a viewer who faces the surface. For a normal along -Z it gives +X, and for +X it gives +Z. The dot product of the point with that vector, plus 0.5, is the horizontal coordinate, and y plus 0.5 is the vertical one. Quad and Box can share this rule, because both measure one unit and are centred on the origin.

Teaching `MeshBuilder` to collect coordinates would be the other obvious route. It would change an interface that other shape code probably uses, and each caller would have to supply values even where the projection from above is fine. The finished `Mesh` already exposes its vertices, normals and indices and accepts coordinates through `SetUV`. A step after `Build` is enough, and it keeps the matter within the primitives.

Horizontal faces need care, because the projection from above is right for them and scenes may already rely on how it looks. I detect them by a normal whose y exceeds 0.999 in size, and give them exactly x + 0.5 and z + 0.5. A mesh has coordinates for all of its vertices or for none, so once the walls have theirs, the caps must have them written out too. This includes undersides, which keep the layout they have today.

The round shapes and Hexagon need a wrap instead of one image per facet, since twelve small copies around a cylinder would look wrong. The horizontal coordinate is the angle around Y, expressed in turns, plus 0.5. An angle that grows from +X towards +Z runs to the right when seen from outside, so the image is not mirrored. For a Cylinder wall corner at 30 degrees, about (0.433, y, 0.25), both ends of the edge read (0.933, 0.75) today. They will read (0.583, 0) at the bottom and (0.583, 1) at the top.

The seam is where a naive version breaks. `std::atan2` jumps from half a turn to minus half a turn at -X, and a tiny rounding error in z decides which of the two a corner there receives. A facet from 150 to 180 degrees could then run from 0.917 back to 0, squeezing nearly the whole image into itself backwards. I avoid this by measuring each corner relative to the middle of its own triangle and using `std::remainder` to take the shorter way round. That facet then ends at 1, and its neighbour across the seam starts at 0.

This works only if the two facets do not share vertices at the seam. `MeshBuilder` gives each face vertices of its own, so each can hold its own value. On Sphere a triangle may straddle the seam, in which case some of its coordinates fall slightly outside 0 to 1. That relies on textures repeating, which they probably do, since the projection from above also leaves that range on any mesh wider than a unit. It still has to be checked in the renderer.

A corner on the axis, such as the tip of Cone or a pole of Capsule, has no meaningful angle. `std::atan2` would return 0 for it and drag the texture towards +X on every facet. Such a corner takes the angle of its triangle's middle instead, so each facet converges on a point above its own centre. A radius below 1e-4 counts as being on the axis, which leaves room for rounding at Sphere's poles.

For the vertical coordinate, plain height suits Cylinder, Cone and Hexagon, which run from -0.5 to 0.5. On a rounded surface it would stretch the image near the poles, where a long stretch of surface gains little height. For Sphere and Capsule I measure along the outline from pole to pole. A Sphere point at y = 0.25 lies 30 degrees above the equator, so it gets 0.667 instead of the 0.75 that plain height would give. On Capsule the wall ends at y = 0.5 and gets about 0.695, and the top pole gets 1.

One function can serve both, with half the length of the straight wall as its parameter: 0 for Sphere and 0.5 for Capsule. The argument of `std::asin` has to be clamped, because a pole could land a hair beyond radius 0.5 after rounding and produce NaN. Geometry, mesh names and winding are not touched, because `Build` has already finished and the new step calls only `SetUV`.

Tests should check that all seven meshes have as many coordinates as vertices. They should pin the four corners of Quad, and one corner on each of two opposite Box sides to catch mirroring. On Cylinder, no wall triangle should span more than a twelfth of the image, within a small tolerance, which guards the seam. Caps should equal x + 0.5 and z + 0.5, and Sphere and Capsule should contain no NaN. Plane can stand for the shapes that are meant to keep their coordinates empty.

@@ -2,11 +2,13 @@
  * Builds the geometric primitives, each with a MeshBuilder of its own. Solids take their
  * orientation rule from Box, Lathe or Icosphere, while the flat shapes must set one before adding
  * faces. Flat shapes lie in the XZ plane facing up, apart from Quad, which stands upright and
- * faces back.
+ * faces back. Quad and the solids get texture coordinates once built; the shapes facing up go
+ * without, since a Mesh that has none is textured from above, which already suits them.
  */
 #include "engine/render/PrimitiveShapes.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Mathf.h"
@@ -16,6 +18,81 @@
 
 namespace {
 constexpr int kRoundSides = 12;
+
+bool LiesFlat(const Vector3& normal) {
+    return std::abs(normal.y) > 0.999f;
+}
+
+// The same layout as a Mesh without texture coordinates gets, for the faces that lie flat.
+Vector2 FromAbove(const Vector3& point) {
+    return {point.x + 0.5f, point.z + 0.5f};
+}
+
+// Puts the whole texture on each upright side of a shape one unit in size, unmirrored from outside.
+std::unique_ptr<Mesh> WithFacingUV(std::unique_ptr<Mesh> mesh) {
+    const std::vector<Vector3>& vertices = mesh->vertices();
+    const std::vector<Vector3>& normals = mesh->normals();
+    std::vector<Vector2> uv;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        if (LiesFlat(normals[i])) {
+            uv.push_back(FromAbove(vertices[i]));
+            continue;
+        }
+        // To the right for a viewer who looks straight at the face.
+        const Vector3 right = Vector3::Cross(normals[i], Vector3::up());
+        uv.push_back({Vector3::Dot(vertices[i], right) + 0.5f, vertices[i].y + 0.5f});
+    }
+    mesh->SetUV(std::move(uv));
+    return mesh;
+}
+
+// The angle around Y in turns, from -0.5 to 0.5: 0 on +X, growing towards +Z.
+float TurnAroundY(const Vector3& point) {
+    return std::atan2(point.z, point.x) / (2.0f * Mathf::PI);
+}
+
+// Wraps the texture once around the Y axis, with its seam on -X.
+std::unique_ptr<Mesh> WithWrappedUV(std::unique_ptr<Mesh> mesh, float (*heightToV)(float y)) {
+    const std::vector<Vector3>& vertices = mesh->vertices();
+    const std::vector<Vector3>& normals = mesh->normals();
+    const std::vector<uint32_t>& indices = mesh->indices();
+    std::vector<Vector2> uv(vertices.size());
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const float middle =
+            TurnAroundY(vertices[indices[i]] + vertices[indices[i + 1]] + vertices[indices[i + 2]]);
+        for (size_t corner = i; corner < i + 3; ++corner) {
+            const uint32_t index = indices[corner];
+            const Vector3& point = vertices[index];
+            if (LiesFlat(normals[index])) {
+                uv[index] = FromAbove(point);
+                continue;
+            }
+            // Measured from the triangle's middle the shorter way round, so no triangle runs
+            // backwards across the seam. A corner on the axis has no angle and takes the middle.
+            const bool onAxis = std::hypot(point.x, point.z) < 1e-4f;
+            const float offset = onAxis ? 0.0f : std::remainder(TurnAroundY(point) - middle, 1.0f);
+            uv[index] = {middle + offset + 0.5f, heightToV(point.y)};
+        }
+    }
+    mesh->SetUV(std::move(uv));
+    return mesh;
+}
+
+// For straight walls from y = -0.5 to 0.5.
+float WallV(float y) {
+    return y + 0.5f;
+}
+
+// For round ends of radius 0.5 beyond a wall reaching halfWall up and down: the distance along the
+// outline, 0 at the bottom pole and 1 at the top, so the texture is not stretched near the poles.
+float OutlineV(float y, float halfWall) {
+    constexpr float kRadius = 0.5f;
+    const float height = std::abs(y);
+    const float intoCap = Mathf::Clamp01((height - halfWall) / kRadius);
+    const float along = Mathf::Min(height, halfWall) + kRadius * std::asin(intoCap);
+    const float total = halfWall + kRadius * 0.5f * Mathf::PI;
+    return 0.5f + 0.5f * std::copysign(along / total, y);
+}
 
 // Starts on +X and turns towards +Z. The first point is not repeated at the end, so users must
 // close the loop themselves.
@@ -32,7 +109,7 @@
 std::unique_ptr<Mesh> Box() {
     MeshBuilder b;
     b.Box(Vector3::zero(), Vector3::one());
-    return b.Build("Box");
+    return WithFacingUV(b.Build("Box"));
 }
 
 std::unique_ptr<Mesh> Plane() {
@@ -46,20 +123,20 @@
     MeshBuilder b;
     b.FaceToward(Vector3::back());
     b.Quad({-0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}, {0.5f, -0.5f, 0});
-    return b.Build("Quad");
+    return WithFacingUV(b.Build("Quad"));
 }
 
 std::unique_ptr<Mesh> Cylinder() {
     MeshBuilder b;
     b.Prism(kRoundSides, 0.5f, 0.5f, -0.5f, 0.5f);
-    return b.Build("Cylinder");
+    return WithWrappedUV(b.Build("Cylinder"), WallV);
 }
 
 std::unique_ptr<Mesh> Cone() {
     MeshBuilder b;
     // Top radius 0 brings the wall to a point at y = 0.5: 12 wall triangles and 12 in the base.
     b.Prism(kRoundSides, 0.5f, 0.0f, -0.5f, 0.5f);
-    return b.Build("Cone");
+    return WithWrappedUV(b.Build("Cone"), WallV);
 }
 
 std::unique_ptr<Mesh> Sphere() {
@@ -67,7 +144,7 @@
     // One subdivision gives 80 faces. Their corners lie at radius 0.5, so the flat faces run
     // slightly inside the true sphere.
     b.Icosphere(Vector3::zero(), 0.5f, 1);
-    return b.Build("Sphere");
+    return WithWrappedUV(b.Build("Sphere"), [](float y) { return OutlineV(y, 0.0f); });
 }
 
 std::unique_ptr<Mesh> Capsule() {
@@ -88,7 +165,7 @@
     }
     MeshBuilder b;
     b.Lathe(profile, kRoundSides);
-    return b.Build("Capsule");
+    return WithWrappedUV(b.Build("Capsule"), [](float y) { return OutlineV(y, 0.5f); });
 }
 
 std::unique_ptr<Mesh> Hexagon() {
@@ -96,7 +173,7 @@
     // The first corner is on +X, so it measures 1 across corners along X and about 0.87 across
     // flats along Z.
     b.Prism(6, 0.5f, 0.5f, -0.5f, 0.5f);
-    return b.Build("Hexagon");
+    return WithWrappedUV(b.Build("Hexagon"), WallV);
 }
 
 std::unique_ptr<Mesh> Disc() {
